A press that is dragged away and then released at exactly the press point gives the wrong grid. While the pointer is back on the pressed cell, the view shows that cell flipped, but the release flips it a second time and commits the old state, so the user's change is lost. If the display still holds a wider drag block, that block is committed too. A click should flip the pressed cell against the committed grid and leave the other cells as committed, whatever an earlier drag displayed. Ordinary drags and plain clicks keep their results.

The editor keeps two grids. `mdScope_` is the committed one, and `mdScopeDisplay_` is the one on the screen. `mouseDragged` starts from the committed grid, looks at the block between the anchor and the current cell, and writes 0 or 1 over that block in a copy that becomes the display. `mouseUp` then treats a release at the press point as a click and copies the display into the committed grid.

The weakness is that the two gestures have different starting points. The drag computes its result from `mdScope_`, while the click in `mouseUp` reads and flips the cell in `mdScopeDisplay_`. That is correct as long as both grids are equal at the release, which is the case for a press and release with no drag between them and no uncommitted drag before them. Once a drag step has run, the display already contains a result, and the click modifies that result instead of the committed state.

Take a 4 by 4 grid with all cells at 0 and a press on row 1, column 1. The user drags to column 2 and then back to the exact press point. The last drag step covers a block of one cell, finds it at 0 in `mdScope_`, and sets it to 1 in the display. On release, `p == mouseDownPoint_` holds, so the present code reads 1 from the display, writes 0, and commits 0. The cell was on while the button was held and goes off at the moment of release. With the click computed from `mdScope_`, the cell is 0 in the committed grid, becomes 1 in the display, and 1 is committed.

A second case differs in its last step. Suppose the drag reaches column 2 and the release arrives at the press point without a drag step there in between. The display then has columns 1 and 2 of row 1 at 1. Today the release turns column 1 back to 0 and commits column 2 as 1, so the pressed cell is off and its neighbour is on. Starting from the committed grid gives column 1 at 1 and column 2 at 0, which is what a drag step at the press point would also have produced.

I could record that a drag has happened and skip the flip in `mouseUp` when it has. That needs a new member, and therefore a change to the class declaration, for something the two grids already tell us. It would also leave the second case wrong, because skipping the flip would commit the whole two-cell block even though the pointer is back on the anchor.

Another option is to change just the expression in `mouseUp` so that it reads the cell from `mdScope_` but still writes into the existing display. That repairs the first case, but in the second case the neighbour from the old block would still be committed. The display has to be rebuilt from the committed grid, as the drag already does, and not merely patched in one cell.

So I prefer to have the rule once and let both gestures use it. A click is simply a block whose two corners are the same cell: if that cell is on it becomes 0, otherwise 1, and this is exactly the fill-or-clear rule of the drag applied to one cell. A small `CellBlock` type with helpers in an unnamed namespace can hold the corner ordering, the test for any cell that is on, and the rebuilding of the display. `mouseDragged` then only has to find its two corners, and `mouseUp` passes the anchor as both corners.

The order inside the shared function matters less than its inputs, but I want it to be easy to check. It decides the new value from the committed grid first, then copies that grid over the display, and then writes the value into the block. The committed and the displayed grid are separate members, so writing the display cannot disturb the test. Cells outside the block keep the committed byte as it is, including non-zero values other than 1 that a device may have sent.

The bounds need care because the shared function indexes without checking. In `mouseDragged` the anchor is already limited to the last row and column, and the current cell falls back to them, so both corners are inside the grid. In `mouseUp` an anchor outside the grid is not a click, and I keep that condition. Since the click now reads `mdScope_`, I test the size and the anchor against that grid, which also matches the guard in `mouseDragged`. Both grids should have the same size at this point, because a drag copies the committed grid whole, so this probably changes no outcome.

There is one more consequence a caller can notice. If a drag is left without its release and a new press and release at a single point follow, the old block is still in the display. Today it is committed together with the click. With the click rebuilt from the committed grid, that leftover block is dropped. I think this is the right outcome, since that block was never confirmed by a release of its own.

The return values stay as they are. `mouseDragged` returns true after rebuilding the display, and `mouseUp` returns true for a click and false for another release. The view calls `update()` when these functions return true, so the rebuilt grid is repainted after a click even when it differs from the last drag picture. The opening comment has to say that a click also rebuilds the display, because at present it mentions just the drag.

A test should press a cell, drag to a neighbour, drag back to the press point and release there, and then expect the pressed cell to be flipped and the neighbour unchanged in `mdScope()`. It should repeat this without the drag back, and start once from a cell that is on, where the expected value is 0. A plain click and a release at a different point are worth keeping beside these cases, because they pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into cells of a motion grid and applies presses, drags and releases to it.
- * mdScope_ is the committed grid and mdScopeDisplay_ the one being shown: a drag rebuilds the
- * display from the committed grid, and a release copies the display back. mouseDown must come
- * first, because it records the anchor cell from which the other two steps work.
+ * mdScope_ is the committed grid and mdScopeDisplay_ the one being shown: a drag and a click both
+ * rebuild the display from the committed grid by the same rule, and a release copies the display
+ * back. mouseDown must come first, because it records the anchor cell from which the other two
+ * steps work.
  */
 #include "MDGridEditor.h"
 
@@ -48,6 +49,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The cells between two corners, which belong to the block themselves.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The corners may come in any order; the same cell twice is a block of one cell.
+CellBlock blockBetween(int i0, int j0, int i1, int j1) {
+  return {std::min(i0, i1), std::min(j0, j1), std::max(i0, i1), std::max(j0, j1)};
+}
+
+bool anyCellOn(const MDScopeRecord& grid, const CellBlock& block) {
+  for (int i = block.top; i <= block.bottom; ++i)
+    for (int j = block.left; j <= block.right; ++j)
+      if (grid.bMotionScope[i][j] != 0) return true;
+  return false;
+}
+
+// The rule of drags and clicks: the block is cleared when any of its cells is on in the committed
+// grid, and filled otherwise. The shown grid is rebuilt from the committed one each time, so cells
+// that an earlier step covered and this block does not return to their committed state.
+// The block must lie inside the grid.
+void showToggled(const MDScopeRecord& committed, const CellBlock& block, MDScopeRecord* shown) {
+  const uint8_t value = anyCellOn(committed, block) ? 0 : 1;
+  std::memcpy(shown, &committed, sizeof *shown);
+  for (int i = block.top; i <= block.bottom; ++i)
+    for (int j = block.left; j <= block.right; ++j) shown->bMotionScope[i][j] = value;
+}
+
+}  // namespace
+
 MDGridEditor::MDGridEditor() = default;
 
 void MDGridEditor::setMdScope(const MDScopeRecord& grid) {
@@ -68,35 +104,26 @@
 
 bool MDGridEditor::mouseDragged(ViewPoint p, double viewWidth, double viewHeight) {
   if (!enable_ || !validSize(mdScope_)) return false;
-  MDScopeRecord copy;
-  std::memcpy(&copy, &mdScope_, sizeof copy);
   const int rows = mdScope_.iHeight, columns = mdScope_.iWidth;
   // A drag past the bottom or right edge sticks to the last row or column.
   const int i1 = rowAt(p.y, viewHeight, rows).value_or(rows - 1);
   const int j1 = columnAt(p.x, viewWidth, columns).value_or(columns - 1);
   // An anchor left over from a larger grid stays inside the shown one.
   const int i0 = std::min(mouseDownI_, rows - 1), j0 = std::min(mouseDownJ_, columns - 1);
-  const int top = std::min(i0, i1), bottom = std::max(i0, i1);
-  const int left = std::min(j0, j1), right = std::max(j0, j1);
-  // Both this test and the copy start from the committed grid, so each drag step is worked out
-  // afresh: cells the block no longer covers return to their committed state.
-  bool anyOn = false;
-  for (int i = top; i <= bottom && !anyOn; ++i)
-    for (int j = left; j <= right && !anyOn; ++j) anyOn = mdScope_.bMotionScope[i][j] != 0;
-  for (int i = top; i <= bottom; ++i)
-    for (int j = left; j <= right; ++j) copy.bMotionScope[i][j] = anyOn ? 0 : 1;
-  std::memcpy(&mdScopeDisplay_, &copy, sizeof mdScopeDisplay_);
+  showToggled(mdScope_, blockBetween(i0, j0, i1, j1), &mdScopeDisplay_);
   return true;
 }
 
 bool MDGridEditor::mouseUp(ViewPoint p) {
-  if (!enable_ || !validSize(mdScopeDisplay_)) return false;
+  if (!enable_ || !validSize(mdScope_)) return false;
   mouseUpPoint_ = p;
   bool redraw = false;
-  // Only a release at exactly the press point counts as a click.
-  if (p == mouseDownPoint_ && mouseDownI_ < mdScopeDisplay_.iHeight && mouseDownJ_ < mdScopeDisplay_.iWidth) {
-    uint8_t& cell = mdScopeDisplay_.bMotionScope[mouseDownI_][mouseDownJ_];
-    cell = cell != 0 ? 0 : 1;
+  // Only a release at exactly the press point counts as a click. It starts from the committed grid
+  // as a drag does: a drag that came back to the press point has already flipped the cell in the
+  // shown grid, and flipping it there again would undo the change.
+  if (p == mouseDownPoint_ && mouseDownI_ < mdScope_.iHeight && mouseDownJ_ < mdScope_.iWidth) {
+    const CellBlock pressed = blockBetween(mouseDownI_, mouseDownJ_, mouseDownI_, mouseDownJ_);
+    showToggled(mdScope_, pressed, &mdScopeDisplay_);
     redraw = true;
   }
   std::memcpy(&mdScope_, &mdScopeDisplay_, sizeof mdScope_);
